The tests for the tips dialogs only partly check how a dialog is left. The check box test leaves through Cancel, so a choice lost on OK, the close button or Escape would go unnoticed. Please cover all four ways out for the cloud-delete dialog, with both its check box and its local-copy choice. Also cover leaving the name input through Cancel, close and Escape, with a name in the field and after OK has refused a blank one. Finally, check that a confirmation dialog run several times answers each run separately. Callers act on these answers.

The check at the end of tipTypes says what matters about the check box: its setting must be stored whatever the answer is. The steps just before it click PvLumigridTipsWidget_CancelBtn, though, so the claim is tested for one answer only. The comment there admits as much by saying that the dialog was left through Cancel.

This leaves a real hole. Suppose the dialog restored the old setting whenever exec() returned 0, on the idea that a dismissed dialog should change nothing. Cancel returns 2, so the comparison of settingValue(setting) with !before would still pass. The user who ticks the box and then presses Escape would lose the choice, and this check would not notice.

The contract I know from the dialog's base class is short. exec() answers 0 for the close button and Escape, 1 for OK and 2 for Cancel, and a dialog that validates on OK refuses only OK. The confirmation dialog also promises that its check box goes straight into the settings, whatever button closes it. These promises are what I want to pin down.

Several tests need to leave a dialog in a way that a data row names, so I put that into one helper, leaveBy. It takes a PvBaseTipsWidget, which both the confirmation dialog and the name input derive from. It sends a real key press for Escape and calls the public slots onOkClicked, onCancelClicked and onCloseClicked for the rest. The file therefore includes the base class header directly.

The alternative is to click the buttons by their spy names, as tipTypes does. Those names carry the class name of the dialog, so the helper would have to build them from a prefix, and a wrong name would hand a null pointer to mouseClick. Clicking real buttons is still worth testing, and resultProtocol does it for the confirmation dialog. The new tests are about what happens after the answer, so the slots are enough for them.

The last branch of leaveBy closes the dialog for any word it does not know. I prefer that to doing nothing, because the steps run inside exec() and a step that leaves the dialog open would block the test run. A misspelt ok or cancel then gives 0 instead of 1 or 2, and the comparison with the expected result fails in the normal way.

For the stored choices I use type 5, since it has both a check box and the two radio buttons. The test sets setCloudAndLocal(false) first, so that clicking the second radio button is a real change. It does not assume a default for delTipShow(); it reads the value beforehand and expects the opposite afterwards, just as tipTypes does with before.

Take the close row with delTipShow() at true. The steps select the second radio button, tick the box and call onCloseClicked. The expected answer is 0, delTipShow() must be false and cloudAndLocal() must be true. In the present tipTypes row for type 5 the check box is clicked too, but the answer is always 2 and the radio choice is not compared there at all.

I also want to know that the choice reaches the next dialog and not merely the settings object. So the test builds a second type 5 dialog on the same settings and expects its second radio button to be checked. I make no matching claim about the initial state of the check box in that second dialog: how it starts for a notice already switched off is a separate question, and I would have to check it first.

The name input has a different risk. The checks just before nameInputKeepsFifteenCharacters expect the answer 1 and the text " a ", which is the accepted case. A validation that by mistake also guarded Cancel or close would trap a user who opened the dialog and then decided against naming anything. That user most likely has a blank field, so a blank field has to be among the inputs.

The blank rows therefore press OK first, which must be refused, and only then leave. For three spaces and cancel, stayedOpen must be true after the refusal, the answer must be 2 and text() must still return the three spaces. For album and escape, the answer is 0 and text() returns album. I start stayedOpen at true, because the rows with a name have no refusal to observe.

All results in the name test are compared after exec() has returned. A failing QVERIFY inside the lambda would return from it before leaveBy is reached, and the dialog would stay open. For the same reason the test calls leaveBy unconditionally at the end of its steps, even if OK has wrongly closed the dialog already; stayedOpen then reports that failure.

The last gap concerns one dialog object that is run more than once. The check that ends resultProtocol compares a single answer. A new test runs the same type 7 dialog five times through ok, escape, cancel, close and ok, and expects 1, 0, 2, 0 and 1. Every answer differs from the one before it, so a result that carried over from the previous run shows up at once, including an OK that survives into an Escape.

Nothing in the existing checks needs to be loosened. The comment in tipTypes gains a pointer to the test with the other ways out, and the description at the top of the file mentions leaveBy, so that the next author knows when to use it and when to click buttons. Since init supplies new settings for each data row, a choice stored by the close row cannot help the escape row to pass.

@@ -4,8 +4,10 @@
  * are queued first, run inside the dialog's event loop and have to close it, or exec() would not
  * return. For each data row, init supplies a new settings store, settings object and visible
  * parent, so a choice written by one row does not reach the next. The scale factor is fixed at 1,
- * since many expectations are exact pixel counts.
+ * since many expectations are exact pixel counts. Tests that need a dialog left in a given way
+ * use leaveBy, while resultProtocol works the buttons themselves.
  */
+#include "actions/dialogs/PvBaseTipsWidget.h"
 #include "actions/dialogs/PvLineEditTipsWidget.h"
 #include "actions/dialogs/PvLumigridTipsWidget.h"
 #include "actions/dialogs/PvNewBaseDialog.h"
@@ -65,6 +67,21 @@
     // dialog. With the dialog as context, they are dropped if it is destroyed first.
     QTimer::singleShot(0, &dialog, steps);
     return dialog.exec();
+}
+
+// Leaves a running tips dialog the way a test names it: ok, cancel, escape or close. It calls the
+// slots and not the buttons, whose spy names differ between the dialogs; Escape is a real key.
+// An unknown word closes the dialog too, so that a slip in a test cannot leave exec() running.
+void leaveBy(PvBaseTipsWidget &dialog, const QString &way)
+{
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "ok")
+        dialog.onOkClicked();
+    else if (way == "cancel")
+        dialog.onCancelClicked();
+    else
+        dialog.onCloseClicked();
 }
 
 // Collects the text of every label, not just the message, so callers filter for the part they
@@ -190,6 +207,19 @@
                 QTest::mouseClick(bySpyName<QPushButton>(&dialog, action), Qt::LeftButton);
         });
         QCOMPARE(answer, result);
+    }
+
+    // Each answer differs from the one before it, so a result carried over from the previous run
+    // would show.
+    void everyRunGivesItsOwnAnswer()
+    {
+        PvLumigridTipsWidget dialog(m_parent.get(), 7, *m_settings, m_events);
+        const QStringList ways { "ok", "escape", "cancel", "close", "ok" };
+        const QList<int> expected { 1, 0, 2, 0, 1 };
+        QList<int> answers;
+        for (const QString &way : ways)
+            answers << execWith(dialog, [&] { leaveBy(dialog, way); });
+        QCOMPARE(answers, expected);
     }
 
     // The card is inset by the shadow width, white, with rounded corners; the rings outside it
@@ -336,9 +366,42 @@
                               Qt::LeftButton);
         });
         // The dialog was left through Cancel, yet the toggled setting must be stored: the box does
-        // not depend on the answer.
+        // not depend on the answer. choicesSurviveEveryAnswer tries the other ways out.
         QCOMPARE(settingValue(setting), !before);
         QCOMPARE(m_events.popups, popup.isEmpty() ? QStringList() : QStringList { popup });
+    }
+
+    void choicesSurviveEveryAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "ok" << 1;
+        QTest::newRow("cancel") << "cancel" << 2;
+        QTest::newRow("close") << "close" << 0;
+        QTest::newRow("escape") << "escape" << 0;
+    }
+    // Type 5 has both kinds of choice, the check box and the radio buttons.
+    void choicesSurviveEveryAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        // Leaves the second radio button as the one still to be chosen.
+        m_settings->setCloudAndLocal(false);
+        const bool before = m_settings->delTipShow();
+        PvLumigridTipsWidget dialog(m_parent.get(), 5, *m_settings, m_events);
+        PCheckBox *check = dialog.findChild<PCheckBox *>();
+        auto *second = bySpyName<PRadioButton>(&dialog, "PvLumigridTipsWidget_RadioBtn2");
+        const int answer = execWith(dialog, [&] {
+            QTest::mouseClick(second, Qt::LeftButton);
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+            leaveBy(dialog, way);
+        });
+        QCOMPARE(answer, result);
+        QCOMPARE(m_settings->delTipShow(), !before);
+        QVERIFY(m_settings->cloudAndLocal());
+        // The next dialog has to open on the choice made in this one.
+        PvLumigridTipsWidget next(m_parent.get(), 5, *m_settings, m_events);
+        QVERIFY(bySpyName<PRadioButton>(&next, "PvLumigridTipsWidget_RadioBtn2")->isChecked());
     }
 
     void cloudDeleteChoiceWritesItsSetting_data()
@@ -481,6 +544,41 @@
         QCOMPARE(dialog.text(), QString(" a "));
     }
 
+    void nameInputCanAlwaysBeLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("name, cancel") << "album" << 2 << "cancel";
+        QTest::newRow("name, close") << "album" << 0 << "close";
+        QTest::newRow("name, escape") << "album" << 0 << "escape";
+        QTest::newRow("blank, cancel") << "   " << 2 << "cancel";
+        QTest::newRow("blank, close") << "   " << 0 << "close";
+        QTest::newRow("blank, escape") << "   " << 0 << "escape";
+    }
+    // Only OK looks at the field; the other ways out work with any text, which stays as typed.
+    void nameInputCanAlwaysBeLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(QString, way);
+        PvLineEditTipsWidget dialog(m_parent.get(), *m_settings);
+        QLineEdit *edit = dialog.findChild<QLineEdit *>();
+        bool stayedOpen = true;
+        const int answer = execWith(dialog, [&] {
+            QTest::keyClicks(edit, typed);
+            // A blank field has OK refused first, so the dialog is left with its warning up.
+            if (typed.trimmed().isEmpty()) {
+                leaveBy(dialog, "ok");
+                stayedOpen = dialog.isVisible();
+            }
+            leaveBy(dialog, way);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(answer, result);
+        QCOMPARE(dialog.text(), typed);
+    }
+
     void nameInputKeepsFifteenCharacters()
     {
         PvLineEditTipsWidget dialog(m_parent.get(), *m_settings);
